The cast panel's tests check that its buttons ask for nothing while the hero is dead, but not that they work again once the hero is alive in the same run. Cover that recovery, and check the panel's own CanCast answer in the blocked states too.

The blocked-state test puts the run into a state where the hero cannot use the panel, confirms that state through isPlayerAlive, isRunOn and isFrozen, and then presses the buttons. It looks in one direction only. A panel that reacts to a refused press by switching its button off for good still gives the expected result there, because nothing in that test returns the hero to a usable state. This matters because PlayerController offers RevivePlayer, so a hero can die and carry on in the same run. The preconditions also describe the controller's state, not what the panel makes of it, although PanelCastSkill has a public CanCast for exactly that question.

I cover the recovery in a separate test instead of adding a way back to the Blocked struct. An ending run has no natural way back, so such a field would be empty for some states and the test body would need a branch. Death is the simplest state to reverse: SetIsAlive(false) and SetIsAlive(true) change one value, and no frame has to run between them. Recovery from a freeze stays outside this test. For the blocked states, one expectation on CanCast next to the existing preconditions is enough, and it applies to every parameter.

With a dead hero, pressing the three buttons leaves gate.requests at 0, and the new test asserts this before it goes on. Once the hero is alive again, CanCast must be true. The heal press then takes requests from 0 to 1, the nuke press to 2 and the collect-all press to 3, each with its own reason in lastPosition. If refused presses removed the buttons' listeners, the count would stay at 0 and the test would fail, whereas the present blocked-state check accepts that 0.

Each request has to be closed before the next press, since an open one makes the panel ignore further presses. I finish them with false, so no heal or sweep takes place and the test stays about asking. In a frozen run, isFrozen is true and CanCast must be false, which ties the panel's answer to the state that the preconditions have just confirmed. Only the tests change, and the existing expectations stay as they are.

@@ -153,6 +153,24 @@
     EXPECT_EQ(pc()->rewardedWatch, watched + 1) << "the video was watched all the same";
 }
 
+TEST_F(CastPanel, TheButtonsAskAgainOnceTheHeroIsBackAlive) {
+    hero()->SetIsAlive(false);
+    for (const Help& h : kHelps) Press(panel->*h.button);
+    ASSERT_EQ(gate.requests, 0);
+    // The presses refused above must not have used the buttons up.
+    hero()->SetIsAlive(true);
+    EXPECT_TRUE(panel->CanCast());
+    for (const Help& h : kHelps) {
+        SCOPED_TRACE(h.name);
+        const int before = gate.requests;
+        Press(panel->*h.button);
+        EXPECT_EQ(gate.requests, before + 1);
+        EXPECT_EQ(gate.lastPosition, h.reason);
+        // Closed unpaid, so that the next help's press is free to ask.
+        gate.Finish(false);
+    }
+}
+
 struct Blocked {
     const char* why;
     std::function<void(CastPanel&, PlayerController*, PlayerPhysics*)> enter;
@@ -173,6 +191,8 @@
     ASSERT_EQ(pc()->isPlayerAlive(), b.alive);
     ASSERT_EQ(pc()->isRunOn(), b.runOn);
     ASSERT_EQ(pc()->isFrozen(), b.frozen);
+    // The panel's own answer has to agree with the state just confirmed.
+    EXPECT_FALSE(panel->CanCast());
     const int watched = pc()->rewardedWatch;
     for (const Help& h : kHelps) {
         SCOPED_TRACE(h.name);
